When a filter dialog's control is renamed or changes its type, the screenshot code skips that setting without a word. It then saves a picture of the dialog with the default value, and the run still counts as a success. A combo box that is too short for the wanted entry goes unnoticed in the same way.

These pictures are meant to show each filter at work, so a wrong one should not pass for a good one. A shot whose control or combo entry is missing should fail with a message that names the control, and no picture should be saved for it. The remaining shots should still be taken.

Apart from the position in the inverse telecine shot, the settings of the shots are all made through controls looked up by object name. `Slider` calls `findChild<TValueSlider*>` and does nothing when the result is null, and its comment says so openly. The spin boxes, check boxes and combo boxes in the shot lambdas repeat the same pattern with `if (auto* s = ...)`. A null result therefore only means that one setting is left out, and neither stderr nor the return value shows it.

The cause is that these names are plain strings, so the compiler cannot tie them to the dialogs. Renaming `"left"` in the crop dialog, or replacing a `QSpinBox` by another widget class, still builds here. The result is a plausible picture that shows the wrong thing, which is hard to spot by eye. Since `main_screenshots.cpp` combines the result of `ShootFilterDialogs` with `ok &=`, a false return is the natural way to make such a shot count.

I want one lookup that cannot return null. `FindControl` is a template over the control class that returns a reference and throws `std::runtime_error` when `findChild` finds nothing. The message contains the class name from `staticMetaObject` as well as the object name, because a control of the right name but the wrong class fails the same lookup. Seeing `QSpinBox` in the text points to that second case. `Slider` and the lambdas then go through this one function.

Throwing fits better than having each `Set` return a bool. The loop already has a handler for `std::exception` that prints the shot's file name with the error text, sets `ok` to false and goes on. A bool would need a new return in every lambda and a second reporting path. Printing a warning and saving the picture anyway is also possible, but it would still write a picture known to be wrong. The handler itself stays as it is, and I only extend its comment to mention settings that could not be made.

Combo boxes need one more check. `QComboBox::setCurrentIndex` accepts an index past the end and leaves the box with no current item, so finding the box is not enough. The deinterlace and colour-correction shots pass enumeration values as indexes, which makes a list that is too short a realistic mistake. `Select` compares the index with `count()` before it sets anything. It cannot tell whether the items are in the enumeration's order, so the comments about that order remain necessary.

Take the crop shot with the spin box `"left"` renamed. Under the present lines, `right` gets 32, `top` gets 16, `topMask` is ticked, and `filter-crop.png` is saved with the left value at its default, without `ok` becoming false for that reason. Under the new lines the first lookup throws, stderr gets `larkeen-screenshots: filter-crop.png: no QSpinBox "left"`, and `SaveScreenshot` is not reached. As a second example, suppose the `"mode"` combo has a single item. Today index 1 clears its selection and the shot is saved, whereas afterwards the error text is `control "mode" has no item 1`.

The order of the settings within each shot has to stay the same. Choosing `"mode"` and `"filter"` probably changes what `"param1"` stands for, so each lookup still happens at the moment its setting is made and not all up front. When a lookup throws, `dialog->close()` is skipped, but a throw from `SaveScreenshot` would take the same path, and the `unique_ptr` returned by `MakeFilterDialog` destroys the dialog. A picture from an earlier run is not deleted, so the return value and the message are what tell the user about the failure.

When all the controls exist, the values set are the same as before. If a name is already out of date today, the run will start to report it, which is the intended effect. I still have to check the names against the dialogs. A test should run `ShootFilterDialogs` on a project with a readable source and expect true, because that now pins down the control names and the combo lengths together. Renaming one control temporarily should give false and one message, while the later shots are still written.

@@ -9,6 +9,8 @@
 #include <QSpinBox>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "ui/MainForm.h"
 #include "ui/ScreenshotSets.h"
@@ -19,10 +21,28 @@
 
 namespace {
 
-// Sets a TValueSlider, found by object name, through its spin box. A slider that is not found is
-// skipped silently, so a renamed control leaves the shot at its default value.
+// The control of class T with this object name. Raises when the dialog has none, so a renamed
+// control fails its shot instead of leaving it at the default value.
+template <class T>
+T& FindControl(QWidget& d, const char* name) {
+    T* control = d.findChild<T*>(name);
+    if (!control)
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " \"" + name + "\"");
+    return *control;
+}
+
+// Sets a TValueSlider, found by object name, through its spin box.
 void Slider(QWidget& d, const char* name, int value) {
-    if (auto* s = d.findChild<TValueSlider*>(name)) s->SpinBox()->setValue(value);
+    FindControl<TValueSlider>(d, name).SpinBox()->setValue(value);
+}
+
+// Chooses an item of a combo box. Raises for an index past its last item, which Qt would take as
+// "no item".
+void Select(QWidget& d, const char* name, int index) {
+    auto& combo = FindControl<QComboBox>(d, name);
+    if (index >= combo.count())
+        throw std::runtime_error(std::string("control \"") + name + "\" has no item " + std::to_string(index));
+    combo.setCurrentIndex(index);
 }
 
 // One screenshot: the output file, the dialog kind, and the control changes made after the dialog
@@ -41,17 +61,16 @@
     const TShot shots[] = {
         {"filter-crop.png", TFilterDialogKind::Crop,
          [](TFilterDialog& d) {
-             if (auto* s = d.findChild<QSpinBox*>("left")) s->setValue(32);
-             if (auto* s = d.findChild<QSpinBox*>("right")) s->setValue(32);
-             if (auto* s = d.findChild<QSpinBox*>("top")) s->setValue(16);
-             if (auto* c = d.findChild<QCheckBox*>("topMask")) c->setChecked(true);
+             FindControl<QSpinBox>(d, "left").setValue(32);
+             FindControl<QSpinBox>(d, "right").setValue(32);
+             FindControl<QSpinBox>(d, "top").setValue(16);
+             FindControl<QCheckBox>(d, "topMask").setChecked(true);
          }},
         {"filter-deinterlace.png", TFilterDialogKind::Deinterlace,
          [](TFilterDialog& d) {
              // The combo's index is taken as the VideoFilter_Deinterlace value, so its items must
              // follow that enumeration's order.
-             if (auto* c = d.findChild<QComboBox*>("deinterlaceType"))
-                 c->setCurrentIndex(VideoFilter_Deinterlace_Double);
+             Select(d, "deinterlaceType", VideoFilter_Deinterlace_Double);
          }},
         {"filter-noise.png", TFilterDialogKind::NoiseReduction,
          [](TFilterDialog& d) { Slider(d, "spatial", 80); }},
@@ -69,26 +88,25 @@
          [](TFilterDialog& d) {
              Slider(d, "brightness", 40);
              Slider(d, "contrast", 60);
-             if (auto* c = d.findChild<QCheckBox*>("showHistogram")) c->setChecked(true);
+             FindControl<QCheckBox>(d, "showHistogram").setChecked(true);
          }},
         {"filter-custom-color.png", TFilterDialogKind::CustomColorCorrection,
          [](TFilterDialog& d) {
-             if (auto* c = d.findChild<QComboBox*>("mode")) c->setCurrentIndex(1);
+             Select(d, "mode", 1);
              // As with deinterlace, the combo index is taken as the colour-correction method
              // value.
-             if (auto* c = d.findChild<QComboBox*>("filter"))
-                 c->setCurrentIndex(VideoFilter_ColorCorrection_Method_Hue);
+             Select(d, "filter", VideoFilter_ColorCorrection_Method_Hue);
              Slider(d, "param1", 200);
          }},
         {"filter-source-range.png", TFilterDialogKind::SourceRange,
          [](TFilterDialog& d) {
-             if (auto* s = d.findChild<QDoubleSpinBox*>("startTime")) s->setValue(0.1);
-             if (auto* s = d.findChild<QDoubleSpinBox*>("endTime")) s->setValue(0.5);
+             FindControl<QDoubleSpinBox>(d, "startTime").setValue(0.1);
+             FindControl<QDoubleSpinBox>(d, "endTime").setValue(0.5);
          }},
         {"filter-audio-effects.png", TFilterDialogKind::AudioEffects,
          [](TFilterDialog& d) {
-             if (auto* c = d.findChild<QCheckBox*>("fadeInOn")) c->setChecked(true);
-             if (auto* c = d.findChild<QCheckBox*>("fadeOutOn")) c->setChecked(true);
+             FindControl<QCheckBox>(d, "fadeInOn").setChecked(true);
+             FindControl<QCheckBox>(d, "fadeOutOn").setChecked(true);
          }},
         {"filter-inverse-telecine.png", TFilterDialogKind::InverseTelecine,
          [](TFilterDialog& d) { d.SetPosition(5); }},
@@ -113,8 +131,8 @@
             ok &= SaveScreenshot(*dialog, folder + shot.File);
             dialog->close();
         } catch (const std::exception& e) {
-            // Errors are reported on stderr with the shot's file name, and the loop goes on to the
-            // next shot.
+            // Errors, a setting that could not be made among them, are reported on stderr with the
+            // shot's file name, and the loop goes on to the next shot.
             std::fprintf(stderr, "larkeen-screenshots: %s: %s\n", shot.File, e.what());
             ok = false;
         }
